When the JSON fuzz target finds something, its message often does not say what went wrong. Two floating-point numbers that differ late print as the same six digits, and a lost integer is reported without its place. A failed accessor check shows a bare flag or number, without saying which member was asked or what JSON it holds. A too-big refusal without a readable byte offset ends in an uncaught exception that names no fact. Make these findings understandable from the message itself, without accepting any value that is rejected today.

The target reports a finding through `Require` and `RequireEqual`, which print a fact and the values concerned and then abort. The fuzzer keeps the input, but the message is the first thing anyone reads, and a good one can save a debugging session. In three checks the comparison is sound, but what gets printed says too little. I want to improve the output there and leave the comparisons as they are.

The clearest case is the floating-point branch of `RequireSameNumbers`. It passes two `double` values to `RequireEqual`, which streams them to `std::cerr` with the default precision of six significant digits. Suppose the text holds `0.1234567891` and the document prints `0.1234567892`. The check rightly fails, but the message shows Found `0.123457` and Expected `0.123457`, which looks like a bug in the check. The original token is in the fact, but the printed one appears nowhere. If I compare the same two `strtod` results inside `Require` and hand it `after[i]` as the found text, the message has `0.1234567891` in the fact and `0.1234567892` after Found.

I could raise the stream precision instead, but that belongs in the shared support header and would affect other targets. The tokens are also better evidence than reformatted doubles, because they are exactly what was read and what was printed. In the same function I add the index of the number to both messages, since an array can hold the same number many times. When the counts differ, there is no single number to point at, so the fact carries the printed text. That string is built once per call and not once per number, which keeps the loop from copying the whole text for each token.

`RequireConsistentAccessors` has a different gap. It runs on the whole document and then on the result of `GetKeyValue` for eight fixed keys, and a failure does not say which of these nine values was at fault. Suppose the member `value` is `3000000000` and `ToInt` wrongly returns `-1294967296`. Today the message gives that number, an expected `0` and the fact that an int is an integer that fits one. With the name and the JSON appended, the fact ends in `, in the member "value": 3000000000`, and the overflow is obvious. The `IsObject` and `IsLongLong` checks gain even more, because they print only two flags.

So the function takes a second parameter that names the value, and both call sites supply it. I prefer a required parameter to a default, because a call that forgets the name would bring the vague message back. The price is a few string concatenations per value on passing runs as well. The function already serialises the value, and absent members print as `null`, so I accept that in exchange for simple code. For the last check the JSON then appears twice, once in the fact and once as the expected value, which is harmless.

`RequireTooBig` reads the offset with `std::stoul`, which throws when no digits follow the refusal text. The process still ends, but through an uncaught exception and without any fact or the offending error. `std::from_chars`, which this file already uses in `Fits`, reports that through `ec`, so the target can state that a refusal must tell a byte and show the error. It does not skip leading blanks as `std::stoul` does, which fits because the expected prefix already ends in a space. An offset at or beyond the end of the text becomes a finding of its own, because no number can start there.

When the offset is inside the text but wrong, the message should show what stands at that place. For `[1, 1e999]` the right offset is 4. If the reader reported 1, today's message would show only the error with that offset. The new one adds up to 40 bytes of the text from there, here `1, 1e999]`, so a misplaced offset can be told from a number that was wrongly refused. A very long run of digits is cut off in the message, but `strtod` still sees all of it.

Nothing here needs a new test, since the target is itself the test. What must hold is that inputs that pass today still pass. The number and accessor comparisons keep their operands, including the special treatment of `-0`. An offset that satisfies the present infinity check has to lie inside the text, so the two new requirements cannot reject a sound refusal.

@@ -68,42 +68,48 @@
 void RequireSameNumbers(const std::string& written, const std::string& printed) {
     const auto before = NumbersIn(written);
     const auto after = NumbersIn(printed);
-    RequireEqual(after.size(), before.size(), "as many numbers are printed as were read");
+    RequireEqual(after.size(), before.size(), "as many numbers are printed as were read: " + printed);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A token that fits neither 64-bit type, such as "1e2" or "1.50", is compared by value
         // through strtod, so 1e2 may print as 100.
         const bool isInteger = Fits<std::int64_t>(before[i]) || Fits<std::uint64_t>(before[i]);
         // "-0" fits int64, but it is compared by value, so the printed text may differ from it as
         // long as it reads as zero.
+        const std::string place = " (index " + std::to_string(i) + " of the numbers)";
         if (isInteger && before[i] != "-0")
-            RequireEqual(after[i], before[i], "an integer of 64 bits keeps every digit");
+            RequireEqual(after[i], before[i], "an integer of 64 bits keeps every digit" + place);
         else
-            RequireEqual(std::strtod(after[i].c_str(), nullptr), std::strtod(before[i].c_str(), nullptr),
-                         "a number keeps its value: " + before[i]);
+            // A failure shows the two texts and not the two doubles: a stream prints a double with
+            // six digits, so two that are close would look equal.
+            Require(std::strtod(after[i].c_str(), nullptr) == std::strtod(before[i].c_str(), nullptr),
+                    "a number keeps its value: " + before[i] + place, after[i]);
     }
 }
 
-void RequireConsistentAccessors(const JsonDocument& document) {
+/// Requires that the accessors of a value agree with its JSON. A failure shows `name`, which tells the value
+/// from the others that are checked, and the JSON, because many of the checks compare bare flags or numbers.
+void RequireConsistentAccessors(const JsonDocument& document, const std::string& name) {
     const std::string json = document.ToJson();
-    RequireEqual(document.IsObject(), json.starts_with('{'), "an object is what prints as one");
+    const std::string where = ", in " + name + ": " + json;
+    RequireEqual(document.IsObject(), json.starts_with('{'), "an object is what prints as one" + where);
     // This matches only when the whole printed text parses as an int64, so an object or a float
     // must report false.
-    RequireEqual(document.IsLongLong(), Fits<std::int64_t>(json), "an integer is what prints as one");
+    RequireEqual(document.IsLongLong(), Fits<std::int64_t>(json), "an integer is what prints as one" + where);
     if (document.IsLongLong())
-        RequireEqual(std::to_string(document.ToLongLong()), json, "an integer's value is its text");
+        RequireEqual(std::to_string(document.ToLongLong()), json, "an integer's value is its text" + where);
     else
-        RequireEqual(document.ToLongLong(), 0, "what is no integer is 0");
+        RequireEqual(document.ToLongLong(), 0, "what is no integer is 0" + where);
     const auto integer = document.ToLongLong();
     // ToInt must be 0 whenever the text does not fit an int. For example, 3000000000 fits int64
     // but not int.
-    RequireEqual(document.ToInt(), Fits<int>(json) ? integer : 0, "an int is an integer that fits one");
+    RequireEqual(document.ToInt(), Fits<int>(json) ? integer : 0, "an int is an integer that fits one" + where);
     const std::string text = document.ToString();
     // Strings are left out of the comparison because ToString gives their unescaped text, not
     // their JSON.
     if (json == "null")
-        RequireEqual(text, "", "null is an empty text");
+        RequireEqual(text, "", "null is an empty text" + where);
     else if (!json.starts_with('"'))
-        RequireEqual(text, json, "what is no string is its JSON");
+        RequireEqual(text, json, "what is no string is its JSON" + where);
 }
 
 void RequireStringSurvives(const JsonDocument& document) {
@@ -144,8 +150,14 @@
         return;
     // Reads the byte offset that follows the refusal text. For [1, 1e999] it is 4, and strtod on
     // "1e999]" gives infinity.
-    const auto at = static_cast<std::size_t>(std::stoul(error.substr(refusal.size())));
-    Require(std::isinf(std::strtod(text.c_str() + at, nullptr)), "what is refused as too big is so", error);
+    std::size_t at = 0;
+    const auto result = std::from_chars(error.data() + refusal.size(), error.data() + error.size(), at);
+    Require(result.ec == std::errc(), "a refusal as too big tells a byte", error);
+    Require(at < text.size(),
+            "the byte of a refusal is one of the text's " + std::to_string(text.size()), error);
+    // The error has only the offset, so a failure also shows the start of what the text has there.
+    const std::string found = error + "\nThe text there: " + text.substr(at, 40);
+    Require(std::isinf(std::strtod(text.c_str() + at, nullptr)), "what is refused as too big is so", found);
 }
 
 } // namespace
@@ -165,12 +177,12 @@
     }
     RequireEqual(Readable(json).ToJson(), json, "what was printed prints the same again");
     RequireSameNumbers(text, json);
-    RequireConsistentAccessors(document);
+    RequireConsistentAccessors(document, "the whole document");
     RequireStringSurvives(document);
     // Fixed keys, including an empty one and ones the input may lack, are looked up whatever kind
     // of value the document holds.
     for (const auto* key : {"eventID", "value", "createTime", "isDayReport", "msgType", "exdata", "", "a"})
-        RequireConsistentAccessors(document.GetKeyValue(key));
+        RequireConsistentAccessors(document.GetKeyValue(key), "the member \"" + std::string(key) + '"');
     if (document.IsObject())
         RequireMembersCanBeSet(document, json);
     return 0;
